The check that stored rule rows mean what their text says runs only on randomly generated expressions. Whether a given short combination of "&", "|" and parentheses is covered therefore depends on the seed, and a failure may first show up in a long, hard-to-read expression. I want every way of joining a handful of arguments in order, with and without parentheses around the inner joins, checked on each assignment against the reference, using fewer arguments on PostgreSQL. The reference itself should also be pinned on "&" binding before "|". The random run must keep all its checks.

The meaning test takes a text from `ExpressionGenerator`, parses it into a rule of its own, reads the same text with `ReferenceExpression`, loads the stored rows and compares both for each truth assignment. The comparison is thorough for each text it gets. The weak point is the choice of texts, because they all come from `generator.Next()`. The test asserts nothing about which combinations of operators and parentheses occurred.

That matters because the likely mistakes in a parser that writes boolean groups are structural. A group gets the wrong parent, or a closing parenthesis returns to the wrong level, and this usually needs only three or four arguments to show. A random run probably meets most such forms, but only by luck of `kSeed`. When it fails, the text in the trace may be long and full of extra parentheses, so somebody has to reduce it by hand before the cause is clear.

The only statement about quantity today is `EXPECT_GT(checked, count)`, which says that more assignments were compared than rules were made. It would hold just as well if a particular form never appeared. I keep that check for the random run, but the small forms need a run whose content is known in advance.

I considered raising the number of random expressions or adding further seeds. Both make a gap less probable, yet neither lets me say what was covered, and both cost time on each back end. Short expressions are few enough to enumerate, so I enumerate them. The random run stays, since it reaches lengths, white space and "!" that the enumeration leaves out.

The enumeration is a small recursive function, `JoinedTexts(first, last)`. It splits the arguments at each position and puts one argument or one parenthesised join on the left. On the right it puts the remaining text, bare and, if that text is itself a join, also in parentheses. Keeping the left side to a single operand matters: if a bare chain were also allowed there, "A & B | C" would come out once for each split and be parsed twice for nothing.

The sizes follow from that rule. One argument gives 1 text and two give 2. For three arguments, a split after the first gives two operators times two inner texts times bare or parenthesised, which is 8, and a split after the second gives 4, so 12 in total. The same count gives 88 texts for four arguments and 720 for five. Six would multiply the total again without a new kind of structure that I can name, so I stop at five.

With n arguments each text has two to the power n assignments. Up to four arguments that makes 2 + 8 + 96 + 1408, so 1514 comparisons, and the 720 texts of five arguments add 23040, giving 24554. I run up to four on PostgreSQL, where each statement probably costs a round trip to a server, and up to five on SQLite. Because these totals are exact, the new test can use `EXPECT_EQ` on the number of comparisons instead of a lower bound.

Take "A INT= 1 | B INT= 2 & C INT= 3" with assignment 1, where only A holds. The reference must say true, because "&" binds first and A stands alone beside the pair. For "(A INT= 1 | B INT= 2) & C INT= 3" the same assignment must be false, since C is missing. Under the present code nothing in the meaning test says whether either of these two texts is ever compared with the reference. Under the new code both are among the 12 texts of three arguments, so the stored rows of each are compared on assignment 1 and on the seven others.

The comparison is only as good as the reference, so I also put this pair into `EvaluatesTheGrammar`. The existing checks there use a text whose "&" pairs mostly sit in parentheses or at the end, and they do not set a bare form against its parenthesised counterpart. With the two texts side by side on assignments 0b001 and 0b110, a reference that read strictly from left to right would fail at once on the first text, because it would return false for 0b001.

Both runs need the same steps, so these move into a `checkMeaning` member of the `ExpressionMeaning` fixture, together with the running count `m_checked`. Copying the body into a second test would let the two drift apart. The steps stay as they are: make the rule, parse with the captured message codes in the failure text, read the reference, load the rows, compare the number of arguments, then compare each assignment.

One detail changes with the move. A failing `ASSERT` inside a member function returns only from that function, so without care the loop would carry on with the next expression. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the run when `makeRule` itself fails, which now goes on to the parse. The `SCOPED_TRACE` remains in the loops, so a failure still names the expression it belongs to.

The new test follows the random one in other respects. It works in one transaction that it rolls back at the end, and it numbers its rules from 1. The fields A to E and the comparisons on them recur across many rules, which puts load on shared reference counts, so I ask for `invariants()` after each argument count. That gives four or five reports, enough to narrow down a broken state without querying after each rule.

The enumeration needs a test of its own, because a slip in it would quietly shrink the coverage. A case without a database checks the counts 1, 2, 12, 88 and 720, puts the texts into a `std::set` to show that none repeats, and has the reference read each with the right number of arguments. It also expects true when all arguments hold and false when none does, which is certain for any expression built from "&" and "|" alone. The `<set>` header and the opening comment of the file change to match.

@@ -1,5 +1,7 @@
-// The meaning of stored rows against a reference: random well-formed expressions, each parsed into a
-// rule of its own, must hit for exactly the truth assignments for which the text is true.
+// The meaning of stored rows against a reference: random well-formed expressions and every short one,
+// each parsed into a rule of its own, must hit for exactly the truth assignments for which the text is
+// true.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,20 +10,31 @@
 
 namespace {
 
-class ExpressionMeaning : public parsertest::RuleParserTest {};
-QORV_DB_TEST_BACKENDS(ExpressionMeaning);
+// Every text that joins the arguments first..last in this order with "&" or "|", with and without
+// parentheses around each join inside it: 1, 2, 12, 88 and 720 texts for 1 to 5 arguments.
+std::vector<std::string> JoinedTexts(int first, int last) {
+    if (first == last) return {std::string(1, static_cast<char>('A' + first - 1)) + " INT= " + std::to_string(first)};
+    std::vector<std::string> texts;
+    for (int split = first; split < last; ++split) {
+        const std::vector<std::string> rights = JoinedTexts(split + 1, last);
+        for (const std::string& left : JoinedTexts(first, split)) {
+            // The left side is one operand; longer chains come from the bare right side, so no text comes twice.
+            const std::string head = split == first ? left : "(" + left + ")";
+            for (const std::string& right : rights) {
+                for (const char* oper : {" & ", " | "}) {
+                    texts.push_back(head + oper + right);
+                    if (split + 1 < last) texts.push_back(head + oper + "(" + right + ")");
+                }
+            }
+        }
+    }
+    return texts;
+}
 
-TEST_P(ExpressionMeaning, StoredRowsAgreeWithTheReferenceForEveryAssignment) {
-    constexpr uint32_t kSeed = 20261215;
-    const int count = isPostgres() ? 300 : 2000;
-    makeRuleSet(1);
-    // One transaction for the whole run: the rows are the test's alone, and SQLite writes faster so.
-    ASSERT_EQ(1, session().beginTransaction());
-    qorv::testing::ExpressionGenerator generator(kSeed);
-    int checked = 0;
-    for (int32_t rule = 1; rule <= count; ++rule) {
-        const std::string text = generator.Next();
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", expression " + std::to_string(rule) + ": " + text);
+class ExpressionMeaning : public parsertest::RuleParserTest {
+  protected:
+    // Parses the text into the new rule `rule` of G/T and compares its rows with the reference.
+    void checkMeaning(int32_t rule, const std::string& text) {
         makeRule(1, 1, rule, "R" + std::to_string(rule));
         qorv::testing::Messages messages;
         ASSERT_EQ(1, parse(text, 1, 1, rule)) << ::testing::PrintToString(messages.Codes());
@@ -34,13 +47,50 @@
         for (uint64_t truth = 0; truth < (uint64_t{1} << arguments.size()); ++truth) {
             ASSERT_EQ(reference.Evaluate(truth), qorv::testing::EvaluateRows(groups, arguments, truth))
                 << "assignment " << truth;
-            ++checked;
+            ++m_checked;
         }
+    }
+
+    // Assignments compared so far.
+    int m_checked = 0;
+};
+QORV_DB_TEST_BACKENDS(ExpressionMeaning);
+
+TEST_P(ExpressionMeaning, StoredRowsAgreeWithTheReferenceForEveryAssignment) {
+    constexpr uint32_t kSeed = 20261215;
+    const int count = isPostgres() ? 300 : 2000;
+    makeRuleSet(1);
+    // One transaction for the whole run: the rows are the test's alone, and SQLite writes faster so.
+    ASSERT_EQ(1, session().beginTransaction());
+    qorv::testing::ExpressionGenerator generator(kSeed);
+    for (int32_t rule = 1; rule <= count; ++rule) {
+        const std::string text = generator.Next();
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", expression " + std::to_string(rule) + ": " + text);
+        ASSERT_NO_FATAL_FAILURE(checkMeaning(rule, text));
         if (rule % 100 == 0 || rule == count) {
             ASSERT_EQ("", invariants());
         }
     }
-    EXPECT_GT(checked, count);
+    EXPECT_GT(m_checked, count);
+    ASSERT_EQ(1, session().rollbackTransaction());
+}
+
+// No luck of the seed here: each way to join a few arguments is parsed and compared.
+TEST_P(ExpressionMeaning, StoredRowsAgreeForEveryShortExpression) {
+    const int most = isPostgres() ? 4 : 5;
+    makeRuleSet(1);
+    ASSERT_EQ(1, session().beginTransaction());
+    int32_t rule = 0;
+    for (int length = 1; length <= most; ++length) {
+        for (const std::string& text : JoinedTexts(1, length)) {
+            ++rule;
+            SCOPED_TRACE("expression " + std::to_string(rule) + ": " + text);
+            ASSERT_NO_FATAL_FAILURE(checkMeaning(rule, text));
+        }
+        ASSERT_EQ("", invariants());
+    }
+    // The number of texts of each length times its 2^length assignments.
+    EXPECT_EQ(isPostgres() ? 1514 : 24554, m_checked);
     ASSERT_EQ(1, session().rollbackTransaction());
 }
 
@@ -52,6 +102,13 @@
     EXPECT_TRUE(reference.Evaluate(0b00110));   // B and C
     EXPECT_TRUE(reference.Evaluate(0b00001));   // A
     EXPECT_FALSE(reference.Evaluate(0b01010));  // B and D
+    // "&" binds before "|" unless parentheses say otherwise.
+    ASSERT_TRUE(reference.Read("A INT= 1 | B INT= 2 & C INT= 3"));
+    EXPECT_TRUE(reference.Evaluate(0b001));
+    EXPECT_TRUE(reference.Evaluate(0b110));
+    ASSERT_TRUE(reference.Read("(A INT= 1 | B INT= 2) & C INT= 3"));
+    EXPECT_FALSE(reference.Evaluate(0b001));
+    EXPECT_TRUE(reference.Evaluate(0b110));
     ASSERT_TRUE(reference.Read("!(X STRING= 'a)|&' & Y EXIST)"));
     EXPECT_EQ(2, reference.Arguments());
     EXPECT_TRUE(reference.Evaluate(0b11));
@@ -69,6 +126,25 @@
     EXPECT_FALSE(qorv::testing::EvaluateRows(machine, args, 0b00110));
     EXPECT_TRUE(qorv::testing::EvaluateRows({}, {{1, 0}}, 1));
     EXPECT_FALSE(qorv::testing::EvaluateRows({}, {{1, 0}}, 0));
+}
+
+// The texts of the exhaustive run: none missing, none twice, each with all its arguments.
+TEST(ExpressionReference, ReadsEveryShortExpression) {
+    const size_t expected[] = {1, 2, 12, 88, 720};
+    for (int length = 1; length <= 5; ++length) {
+        const std::vector<std::string> texts = JoinedTexts(1, length);
+        const std::set<std::string> distinct(texts.begin(), texts.end());
+        EXPECT_EQ(expected[length - 1], texts.size());
+        EXPECT_EQ(expected[length - 1], distinct.size());
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            qorv::testing::ReferenceExpression reference;
+            ASSERT_TRUE(reference.Read(text));
+            EXPECT_EQ(length, reference.Arguments());
+            EXPECT_TRUE(reference.Evaluate((uint64_t{1} << length) - 1));
+            EXPECT_FALSE(reference.Evaluate(0));
+        }
+    }
 }
 
 }  // namespace
